When a long response body fails to parse, the failure line shows only its first 3072 bytes. The parser's reason may name a line and column far beyond that, so the line says where parsing stopped but does not show the text there. For long bodies whose reason gives such a position past the shown part, the line should also quote the text around it. The quoted start may become shorter to make room. Secrets must stay masked in the quote, and lines for other failures should read as they do now.

ParseFailureLine masks the text and, when the result is longer than kLoggedTextLimit, resizes it to that limit and appends the total in "... (N characters)". After that comes the reason. The limit is 3 * 1024, so a failure line quotes at most the first 3072 bytes of the body, whatever the reason says.

That works when the body breaks early. It fails for a body that breaks late, for example one cut off in transit or one with a stray byte deep in a list. The reason then points at a spot that the line does not quote, and the reader gets 3072 bytes of healthy JSON. The API client reports failures by passing the whole response body, so long texts do arrive here.

The position is already in the function's hands. ParseJson hands back the parser's own message, and nlohmann/json words a syntax error as "parse error at line 1, column 4801: ...". I have not checked that ParseJson leaves every such message untouched, but it probably does. If the wording is missing, the line simply falls back to quoting the start.

Passing an offset alongside the error would be cleaner than reading it out of a string. However, it would change ParseJson, Deserialize and the signature of ParseFailureLine, which tests call directly with a text and a reason. Reading the position from the reason keeps all of those as they are. FailureOffset therefore looks for the exact words "parse error at line " and ", column ", and returns 0 if either part is absent or a number does not parse.

Using 0 for "no position" is deliberate, because the start of the text is quoted in any case. A reason such as "reason" or a type mismatch that names a member path gives 0, and 0 leads to the same cut as today. That way a separate optional result is unnecessary, and there is only one condition to decide on later.

Turning line and column into an index needs some care. FailureOffset skips one newline for each line after the first and then adds the column minus one, since columns count bytes from one. A column of 0 is taken as the line's start. The parser can also report a column one past the last byte when the input ends too soon, so the column is clamped to what remains of the text. If the text has fewer lines than the reason claims, the result is 0 again.

The harder part is masking. The offset refers to the raw body, but the line must quote only the masked one, because a quote cut from the raw body could show a token. Masking replaces a string value with "***" in quotes, so every position after it shifts. Masking the excerpt on its own would not be safe either, since an excerpt can begin inside a value whose name lies before the cut.

So MaskSecrets takes the position by reference and translates it while it works. At the point where a value is replaced, out already ends with the mask and i already points past the raw value. A wanted position at or beyond i becomes out.size() plus its distance from i. A position inside the hidden value becomes the byte just after the mask, and one before the value keeps what it had. Each later replacement only touches positions at or after its own value, so the last applicable replacement gives the right answer.

ShortenAround then does the cutting. Text within the limit comes back whole. If the position lies below kLoggedTextLimit, the old cut already contains it, so the result is the same 3072 bytes and the same total. Otherwise the line keeps a shorter start and adds 384 bytes before the position and 128 after it. More goes before than after because the cause of a syntax error usually precedes the place where the parser gives up.

The budget matters because the console clips a line at 4 * 1024 bytes, and the reason stands at the end. The start shrinks by the same 512 bytes that the excerpt takes, so the quoted body stays at about 3072 bytes and only a short marker is added. The two pieces cannot overlap either. The start ends at 2560, while the excerpt begins no earlier than 3072 minus 384, less up to three bytes for character alignment.

An excerpt taken from the middle can easily start inside a multi-byte character. CharacterStart moves such an index back to the character's first byte, by at most three steps, so invalid input cannot make it walk far. I use it for the three cuts of the new form only. The existing cut at 3072 stays byte-exact, since the lines for other failures are meant to remain as they are.

Take a one-line ASCII body of 5000 bytes without secrets and the reason "parse error at line 1, column 4801: syntax error". Today the line quotes bytes 0 to 3071, then "... (5000 characters)". With the change, the offset is 4800, and the line quotes bytes 0 to 2559, then "... (5000 characters, near the failure:) ...", then bytes 4416 to 4927, then "...". The offending byte is now in the line, right before the reason that mentions it.

Now let the same body hold a token whose literal takes 202 bytes with its quotes, somewhere before the failure. Masking shrinks that literal to 5 bytes, so the masked text has 4803 bytes and the position moves from 4800 to 4603. The excerpt covers 4219 to 4730 of the masked text. Without the translation, it would be centred 197 bytes too far along.

Tests can call ParseFailureLine directly with made-up reasons. They should pin the excerpt for a late position, the unchanged cut for "reason" and for a position below 3072, and a position on a later line. One case should put a long token before the failure and check both that the bad byte is quoted and that the token is not. Another should place the failure one past the end of the body, where the excerpt ends with the text and no closing dots follow.

@@ -7,6 +7,8 @@
  */
 #include "core/json/my_serializer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,41 @@
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the decimal number that text starts with and steps past it.
+bool TakeNumber(std::string_view& text, std::size_t& out) {
+  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (res.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+  return true;
+}
+
+// Where parsing stopped, as an index into text, taken from the parser's own message: "parse error
+// at line 2, column 7" means the seventh byte after the first line break. Gives 0 when the reason
+// names no such place, as with a member of the wrong type; the start is quoted in any case.
+std::size_t FailureOffset(std::string_view text, std::string_view error) {
+  constexpr std::string_view kLineWords = "parse error at line ";
+  constexpr std::string_view kColumnWords = ", column ";
+  std::size_t at = error.find(kLineWords);
+  if (at == std::string_view::npos) return 0;
+  error.remove_prefix(at + kLineWords.size());
+  std::size_t line = 0;
+  if (!TakeNumber(error, line) || !error.starts_with(kColumnWords)) return 0;
+  error.remove_prefix(kColumnWords.size());
+  std::size_t column = 0;
+  if (!TakeNumber(error, column)) return 0;
+
+  std::size_t lineStart = 0;
+  for (; line > 1; --line) {
+    std::size_t lineBreak = text.find('\n', lineStart);
+    if (lineBreak == std::string_view::npos) return 0;
+    lineStart = lineBreak + 1;
+  }
+  // Columns count from one, and a text that ends too soon is reported one past its last byte. A
+  // column of 0 is taken as the start of the line.
+  std::size_t inLine = column > 0 ? column - 1 : 0;
+  return lineStart + std::min(inLine, text.size() - lineStart);
+}
+
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return false;
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
@@ -56,8 +93,10 @@
 
 // Replaces the string values of members whose name mentions a token (the session's access
 // token, the device's push token) so that a failed read never writes them to a log. Works on
-// broken text too, since that is exactly when it is logged.
-std::string MaskSecrets(std::string_view text) {
+// broken text too, since that is exactly when it is logged. On entry place is an index into text;
+// on return it is the index of the same spot in the masked result.
+std::string MaskSecrets(std::string_view text, std::size_t& place) {
+  const std::size_t wanted = place;
   // Each string literal is copied first and then judged as a possible name: {"pushToken": "abc"}
   // comes out as {"pushToken": "***"}, spacing kept.
   std::string out;
@@ -89,6 +128,9 @@
     // A value whose closing quote is missing swallows the rest of the text, so a secret cut off
     // halfway is not shown either.
     i = valueEnd == std::string_view::npos ? text.size() : valueEnd + 1;
+    // Only masked values change the length, so a spot behind this one keeps its distance from the
+    // value's end. A spot inside the value moves to just after the mask.
+    if (wanted >= value) place = out.size() + (wanted > i ? wanted - i : 0);
   }
   return out;
 }
@@ -97,6 +139,48 @@
 // flood the console, the log file and the monitoring upload. Short enough that the reason after
 // it stays inside the console's line limit.
 constexpr std::size_t kLoggedTextLimit = 3 * 1024;
+
+// How much is quoted on either side of a failure that lies beyond that start. Both come out of
+// kLoggedTextLimit, so the start gets shorter by as much. The larger share goes before the
+// failure, where its cause usually is.
+constexpr std::size_t kTextBeforeFailure = 384;
+constexpr std::size_t kTextAfterFailure = 128;
+
+// Steps back from inside a multi-byte character to its first byte, so that a cut there leaves
+// whole characters. Three steps are the most that valid UTF-8 needs.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  for (int step = 0; step < 3 && i > 0 && i < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// Cuts masked text down to what a failure line may quote. place is the index in it where parsing
+// stopped, or 0 when that is not known.
+std::string ShortenAround(std::string text, std::size_t place) {
+  if (text.size() <= kLoggedTextLimit) return text;
+  // Taken before the cut, and counts the masked text: 5000 bytes become the first 3072 followed
+  // by "... (5000 characters)".
+  const std::string total = std::to_string(text.size());
+  if (place < kLoggedTextLimit) {
+    text.resize(kLoggedTextLimit);
+    text += "... (" + total + " characters)";
+    return text;
+  }
+  // The failure lies beyond the start, so the two pieces never overlap: the start ends at 2560 and
+  // the second piece begins at 2685 or later.
+  const std::string_view whole = text;
+  const std::size_t head =
+      CharacterStart(whole, kLoggedTextLimit - kTextBeforeFailure - kTextAfterFailure);
+  const std::size_t from = CharacterStart(whole, place - kTextBeforeFailure);
+  const std::size_t to = CharacterStart(whole, std::min(place + kTextAfterFailure, whole.size()));
+  std::string shown(whole.substr(0, head));
+  shown += "... (" + total + " characters, near the failure:) ...";
+  shown += whole.substr(from, to - from);
+  if (to < whole.size()) shown += "...";
+  return shown;
+}
 
 // Recurses once per nesting level and keeps members in the order the node holds them.
 void WriteNode(JsonWriter& w, const JsonNode& node) {
@@ -316,16 +400,12 @@
 }
 
 std::string MySerializer::ParseFailureLine(std::string_view text, std::string_view error) {
-  std::string shown = MaskSecrets(text);
-  if (shown.size() > kLoggedTextLimit) {
-    // Taken before the cut, and counts the masked text: 5000 bytes become the first 3072 followed
-    // by "... (5000 characters)".
-    std::size_t total = shown.size();
-    shown.resize(kLoggedTextLimit);
-    shown += "... (" + std::to_string(total) + " characters)";
-  }
+  // The reason counts in the text as it came, while the line quotes the masked one, so masking
+  // also moves the place along.
+  std::size_t place = FailureOffset(text, error);
+  std::string shown = MaskSecrets(text, place);
   std::string line = "Could not parse json ";
-  line += shown;
+  line += ShortenAround(std::move(shown), place);
   line += ". ";
   line += error;
   return line;
